When the play script comes from standard input and reading it fails, for example because standard input is a folder or a closed descriptor, ReadScript returns the actions read so far as if the script had ended there. A broken input can thus pass for a short or empty script. Report it as a ScriptError with the system's reason, as an unreadable file already is.

For the path "-", ReadScript returns ParseScript(std::cin) directly and never asks whether the input ended or broke. The file branch does ask: it tests is_open() and bad(), then throws a ScriptError built from errno. ParseScript takes any std::istream and probably just reads lines until the stream stops giving them, so a failed read and a real end of input look the same to it. The check therefore belongs in ReadScript, the function that knows where the script comes from.

Testing std::cin.bad() alone is not enough. By default std::cin is synchronised with stdio, and in common standard libraries its buffer then fetches characters through C's stdin. A read error comes back from there as an ordinary EOF, so std::cin ends up at end of file but not bad, while the error flag is set on stdin. If the program turns synchronisation off, std::cin may use its own buffer, and then bad() is the useful signal. I test both, which needs <cstdio> for std::ferror and makes the result independent of how the program sets up its streams.

Take standard input redirected from a folder on Linux, with path "-". Today the first read fails with EISDIR, ParseScript gets no lines, and ReadScript returns an empty vector, so the caller is told that the script holds no actions. With the check it throws "cannot read the script -: Is a directory". For a healthy pipe that holds only "wait 5", neither bad() nor ferror reports anything, and the same single action comes back as now.

Both branches should give the same message, so a small lambda, cannot_read, builds the ScriptError for each of them. It reuses the existing source text, which matters because messages go through Tr and a new wording would need its own catalogue entry; the "-" in the message is also exactly what the user typed. errno is now cleared before either branch starts, so that a stale value from an earlier call is not reported for standard input. The lambda takes the error number by value, so errno is read before any of the message is built. I keep parsing straight from std::cin instead of collecting the whole input first, because a faulty line in a slow pipe can then still be refused without waiting for the end of the input.

One order of events stays as it is: a ScriptError from ParseScript leaves before the check. If a failure cuts a line short and the remainder does not parse, the user sees the parse error, but the script is still refused. The tool's main.cpp calls ReadScript, while the tests and the benchmark pass their own streams to ParseScript and are unaffected. A test should point standard input at a folder, expect a ScriptError for "-", and also confirm that a normal piped script still parses. It should run in its own process, because the error flag on stdin persists.

@@ -2,13 +2,14 @@
  * Parses play scripts into actions: each line is split into blank-separated words, the first word
  * picks the action, and its argument is checked for form and range. ParseScript numbers the lines,
  * skips blank and comment lines, keeps a running total of the waits and prefixes any ScriptError
- * with its line number. ReadScript takes standard input or a file, and turns a file it cannot read
- * into a ScriptError with the system's reason.
+ * with its line number. ReadScript takes standard input or a file, and turns a failure to read
+ * either into a ScriptError with the system's reason.
  */
 #include "tool/script.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -131,21 +132,27 @@
 }
 
 std::vector<Action> ReadScript(const std::string& path) {
-  if (path == "-") return ParseScript(std::cin);
+  const auto cannot_read = [&path](int error) {
+    return ScriptError(
+        Tr("run", "cannot read the script %1: %2").Arg(path).Arg(std::strerror(error)));
+  };
   // errno is cleared so that the reason reported comes from this open or read and not from an
   // earlier call.
   errno = 0;
+  std::vector<Action> actions;
+  if (path == "-") {
+    actions = ParseScript(std::cin);
+    // While std::cin is synchronised with stdio, a failed read can look to it like the end of the
+    // input; only the error flag of stdin then tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw cannot_read(errno);
+    return actions;
+  }
   std::ifstream file(PathFromUtf8(path));
-  std::vector<Action> actions;
   // A file that failed to open is not parsed; a ScriptError thrown while parsing passes straight
   // out, before the check below.
   if (file) actions = ParseScript(file);
   // A folder opens, but reading it fails: the stream is then bad.
-  if (!file.is_open() || file.bad()) {
-    const int error = errno;
-    throw ScriptError(
-        Tr("run", "cannot read the script %1: %2").Arg(path).Arg(std::strerror(error)));
-  }
+  if (!file.is_open() || file.bad()) throw cannot_read(errno);
   return actions;
 }
 
